Selection boxes misbehave at the edge of the world. When a moved box is snapped, the shift onto the next grid line can carry it past half the configured world size. A handle drag near the limit can leave the dragged axis with both edges on the same coordinate, so the box is flat.

Snapping a move should not push a box out over the world edge. If the grid line ahead does not fit, use the one behind, and if neither fits, leave that axis where it is. A handle drag should leave the axes it moves with some thickness. Results away from the edge should stay as they are.

Two operations move the edges of an existing box here, and both go wrong at the limit of the world. The snapped move goes past it, and the handle drag respects it but can flatten the box against it. I treat them as one piece of work, because in both cases the last step ignores what the world limit does to the box.

I start with the move. For each pending axis, the loop in `Select_BoxSnapMove` asks `snapShift` for a shift, adds it to `mins` and `maxs`, and clears the flag. `snapShift` knows only the sign of `d`, the reference and the step. It rounds the reference up when `d` is positive and down when `d` is negative, and it has no access to the box. Nothing between that call and the two additions compares an edge with the world size.

Take a world size of 8192, so the limit is 4096, and a grid of 32. A box runs from 4070 to 4090 on x, the reference is its min edge at 4070, and the pending movement is positive. The next line above 4070 is 4096, so the shift is 26 and the box ends at 4096 to 4116. It now lies wholly on the outer side of the limit, although both edges were inside before the call.

The obvious repair is to clamp the edges after the shift, as the handle drag does. That is wrong for a move, because clamping each edge separately changes the size: in the example both edges would land on 4096. Cutting the shift down to the remaining 6 units would keep the size, but the reference would stop at 4076, which is not a grid line, and landing on a grid line is the whole point of this function.

So I prefer the other neighbouring grid line. If the line ahead would push the box out, the line behind the reference is tried. In the example that is 4064, a shift of -6, and the box ends at 4064 to 4084: inside the world, on the grid and still 20 units wide. The box does step back slightly against the direction of the drag, by less than one grid step, and I accept that in exchange for keeping it aligned.

Sometimes neither line fits. With the same settings, a box from -4090 to 4090 and a reference of 10 would need either 22 up or 10 down, and both leave the world. The shift is then 0 and the axis stays where it is. This needs a box that nearly fills the world, so I see no reason to invent a third position for it.

The fit test looks only at the leading edge: the max edge for a positive shift and the min edge for a negative one. This matters for a box that already sticks out, for instance because the world size setting has been reduced since it was built. Requiring both edges to be inside would refuse every shift that leaves such a box partly outside, including the ones that bring it part of the way back. A shift of 0 always counts as fitting, so a reference already on a grid line behaves as it does now.

The pending flag needs a decision as well. Today it is cleared whenever the pending movement on the axis is non-zero, even if the computed shift is 0 because the reference already sits on a line. The comment there claims that a non-zero shift is required, which is not what the code does. I keep the behaviour, since a flag left set would probably make the tool retry the same snap on each later pointer move, and I correct the comment, because the case where neither line fits adds another way to reach a zero shift.

Now the handle drag. `moveEdge` first separates the dragged edge from the opposite one by a unit if they meet or cross, and only afterwards are all four edges clamped to the world. The clamp can undo the separation. Take an axis with both edges at 4096, and drag its max edge out by 16 with snapping off. The edge goes to 4112, which is clear of the min edge, and is then clamped back to 4096. The box is as flat as before, while the declared behaviour of the function is that the edges are kept one unit apart and inside the world.

Swapping the two steps does not help, because the separation could then push an edge back out: dragging that same max edge inwards makes `moveEdge` place it at 4097. The separation has to be repeated after the clamp, in the one direction that has room. That is the job of `clampAxis`. It clamps both edges through `clampEdge` as now, and if they have met on a dragged axis it moves the inner edge one unit towards the middle of the world. The example then gives 4095 to 4096.

The running total in `applied` deserves care, because the tools pass their own drag start as that argument, so a wrong total would shift the rest of the drag. In the example the max edge ends where it began and the total on that axis grows by 0, before and after. If the pushed edge is the one being dragged, its extra unit goes into the delta too. That can happen when a box from 5000 to 5064 has its min edge dragged by 8: both edges clamp to 4096, then the min edge goes to 4095.

I limit the new separation to axes on which the handle moves an edge. An edge-middle handle moves only one axis, and a box may be flat on the other one, as a box made from a single point is. Giving that axis a thickness would be a change nobody asked for by dragging. I also act only when the edges have actually met, the same condition `moveEdge` uses, so a thin but non-zero axis from an unsnapped drag is left alone.

The unit of separation now matters in two places, so it becomes a named constant, `kMinThickness`, with the value 1 that `moveEdge` has today. The signatures of the public functions stay as they are, which means the tools need no change. The summary at the top should mention both behaviours, since it currently says plainly that a moved box goes onto the next grid line.

Tests should pin the 4070 to 4090 move and its mirror image at the negative limit, the near-world-sized box that stays put with its flag cleared, and a box already outside that can still move inwards. For the drag, they should cover the flat axis at both limits, with the resulting edges and the value added to `applied`, and an edge-middle handle that leaves a flat second axis flat. A move and a drag well inside the world should confirm that ordinary results have not changed.

@@ -2,9 +2,10 @@
  * Keeps an axis-aligned selection box whose edges stay within half the configured world size, and
  * reads or edits it in one view plane given by two axis indices i and j (each 0 to 2). Boxes are
  * built from one or two points. Eight handles sit around the box in that plane: a pointer position
- * is hit-tested against them, a handle drag moves edges with grid snapping, and after a move the
- * box is shifted onto the next grid line. A rotation angle is measured from two pointer positions
- * around the box centre, and the box is formatted as status text. Grid size, world size, grid
+ * is hit-tested against them, a handle drag moves edges with grid snapping and does not flatten
+ * the axes it moves, and after a move the box is shifted onto the next grid line, or onto the one
+ * behind when the next would carry it out of the world. A rotation angle is measured from two
+ * pointer positions around the box centre, and the box is formatted as status text. Grid size, world size, grid
  * snapping and the fixed rotation step all come from the shared settings, so results change when
  * those settings change.
  */
@@ -24,6 +25,8 @@
 constexpr float kHalfDegree = 0.008726646f;
 // Added to a negative angle difference so the stored angle is never negative.
 constexpr float kFullTurn = 6.2831855f;
+// Distance put between the two edges of an axis when a handle drag makes them meet.
+constexpr float kMinThickness = 1.0f;
 
 bool validAxis(int32_t axis) {
     return axis >= 0 && axis <= 2;
@@ -57,9 +60,9 @@
     if (!noSnap) edge = Select_FloorToGrid(edge);
     const float before = edge;
     if (!isMax && edge >= box->maxs[axis])
-        edge = box->maxs[axis] - 1.0f;
+        edge = box->maxs[axis] - kMinThickness;
     else if (isMax && edge <= box->mins[axis])
-        edge = box->mins[axis] + 1.0f;
+        edge = box->mins[axis] + kMinThickness;
     // Example: min 0, max 16, grid 8, min edge dragged by d = 20: the edge goes to 20 and floors
     // to 16, meets max and is set to 15, so d becomes 19.
     d += edge - before;
@@ -71,12 +74,51 @@
     d += edge - before;
 }
 
-// The shift that carries the reference onto the next grid line in the direction of d.
-float snapShift(float d, float reference, float step) {
+// Clamps both edges of one axis to the world. moved names the edge the drag moves on this axis
+// (0 min, 1 max, -1 none). On a dragged axis, edges that the clamp brings together are parted
+// again by pushing the inner edge away from the world limit.
+void clampAxis(SelectionBox* box, int32_t axis, int8_t moved, float& d) {
+    float& low = box->mins[axis];
+    float& high = box->maxs[axis];
+    clampEdge(low, d);
+    clampEdge(high, d);
+    if (moved < 0 || low < high) return;
+    // Example with the limit at 4096: both edges at 4096 and the max edge dragged out by 16
+    // without snapping. The clamp returns it to 4096, so the min edge goes to 4095.
+    if (high > 0.0f) {
+        low = high - kMinThickness;
+        if (moved == 0) d -= kMinThickness;
+    } else {
+        high = low + kMinThickness;
+        if (moved == 1) d += kMinThickness;
+    }
+}
+
+// Whether the box can take the shift without its leading edge passing the world limit. The other
+// edge is not tested, so a box that already sticks out can still move back in.
+bool shiftFits(const SelectionBox* box, int32_t axis, float shift) {
+    const float half = Select_HalfWorldSize();
+    if (shift > 0.0f) return box->maxs[axis] + shift <= half;
+    if (shift < 0.0f) return box->mins[axis] + shift >= -half;
+    return true;
+}
+
+// The preferred shift if it fits the world, else the fallback if that fits, else no shift.
+float fittingShift(const SelectionBox* box, int32_t axis, float preferred, float fallback) {
+    if (shiftFits(box, axis, preferred)) return preferred;
+    if (shiftFits(box, axis, fallback)) return fallback;
+    return 0.0f;
+}
+
+// The shift that carries the reference onto the next grid line in the direction of d, or onto the
+// line behind it when the next one would push the box out of the world.
+float snapShift(const SelectionBox* box, int32_t axis, float d, float reference, float step) {
     // Example with step 8: reference 13 and d > 0 gives 16 - 13 = 3, and d < 0 gives 8 - 13 = -5.
     // A reference already on a grid line gives 0 either way.
-    if (d > 0.0f) return std::ceil(reference / step) * step - reference;
-    if (d < 0.0f) return std::floor(reference / step) * step - reference;
+    const float up = std::ceil(reference / step) * step - reference;
+    const float down = std::floor(reference / step) * step - reference;
+    if (d > 0.0f) return fittingShift(box, axis, up, down);
+    if (d < 0.0f) return fittingShift(box, axis, down, up);
     return 0.0f;
 }
 
@@ -207,12 +249,10 @@
     if (edges.i >= 0) moveEdge(box, i, edges.i == 1, a, noSnap);
     if (edges.j >= 0) moveEdge(box, j, edges.j == 1, b, noSnap);
 
-    // All four edges are clamped to the world, and each correction is folded into its axis delta,
-    // so applied reports only the movement that was kept.
-    clampEdge(box->mins[i], a);
-    clampEdge(box->mins[j], b);
-    clampEdge(box->maxs[i], a);
-    clampEdge(box->maxs[j], b);
+    // All four edges are clamped to the world, and each correction is folded into its axis delta.
+    // An axis without a dragged edge may be flat and stays so; a dragged one keeps a thickness.
+    clampAxis(box, i, edges.i, a);
+    clampAxis(box, j, edges.j, b);
     // Accumulated rather than assigned: the caller owns the running total and must start it at
     // zero.
     applied[i] += a;
@@ -230,15 +270,16 @@
         uint32_t flag;
     } axes[2] = {{i, BoxPending::I}, {j, BoxPending::J}};
     for (const auto& [axis, flag] : axes) {
-        // A flag is cleared only after a non-zero shift is applied, so an axis with zero pending
-        // movement keeps its flag for a later call.
+        // An axis with zero pending movement keeps its flag for a later call.
         if (!validAxis(axis) || !(*pendingFlags & flag)) continue;
         const float d = pending[axis];
         if (d == 0.0f) continue;
-        const float shift = snapShift(d, reference[axis], step);
+        const float shift = snapShift(box, axis, d, reference[axis], step);
         // Both edges get the same shift, so the box moves without changing size.
         box->mins[axis] += shift;
         box->maxs[axis] += shift;
+        // The axis is settled even by a shift of 0: the reference was on a grid line already, or
+        // neither neighbouring line leaves the box inside the world.
         *pendingFlags &= ~flag;
     }
 }
